The playlist fuzz target copies a playlist or an m3u list into a new playlist and then ignores the outcome: the song counts are thrown away and the new file is never read back. Lists are also only given to the two copy functions directly, never dropped together with a song and a folder, as a user would do. I want the target to cover such a drop, to verify the counts against the file written, and to open the new playlist as the current one. Seeds whose first byte is below 0x80 must keep choosing the same kind of input.

In modes 1 and 2 the target writes the input to `list`, opens `made`, and calls `ovPlaylistAddFromPlaylist` or `ovPlaylistAddFromPlaylistm3u`. The counts land in the locals `songs` and `listsongs`, which nothing reads, and after `fclose(out)` nobody looks at `made`. A sanitizer would catch a bad memory access during the copy, but a wrong count or a result that `OpenPlaylist` cannot handle passes unnoticed.

The second gap is the entry point. `playlistfile.h` declares `ovPlaylistAddItems`, which takes several items and one `PlaylistCounters`, and the target never calls it. That call has to tell a song, a list and a folder apart and add all of them to the same counters. I want a fuzzed list to travel that way too, placed between a known song and a known folder, so that whatever the list does to the output or the counters happens in the middle of a make.

The first byte has to select this without disturbing the seeds. Changing `% 4` to a larger modulus would give many existing first bytes another meaning. The top bit is a better choice: the remainder still picks the kind, and the bit only matters for the two copying kinds. A first byte of 0x01 or 0x31 gives mode 1 today and still does, with a direct copy. A first byte of 0x82 is 130, so it gives mode 2 and a direct m3u copy today; afterwards it is still mode 2, but the m3u list goes through `ovPlaylistAddItems`. Corpus entries at 0x80 and above in those two modes therefore do change route, which I accept because they keep their list and their kind.

The dropped items need to be the same for each input. `fuzz::SongsDir()` is a fixed folder with fixed names, so I use its `b.wav` and the folder itself. Dropping the scratch playlists folder would look more thorough, but it may still hold a `list.m3u` or `list.ovf` from an earlier input, and a crash would then depend on history. The scratch home is worse, since `made.ovf` lies in it and is being written at that moment.

For the counts I only assert what the header promises. `songs`, `cdtracks` and `listsongs` are described as lines written or copied, so their sum cannot exceed the number of lines in the file. If the counters add up to 3 and the file holds two lines, the present code returns 0 quietly, while the new check stops the run. I do not demand equality, because the header does not say that no other line can be written. A last line without a line feed has to count as a line, and an empty file has to count as none. Negative counters and an unterminated `firstlist` are failures as well.

Opening the result needs the same care as opening the input. `NamesOutsideFolder` guards the input relative to the folder of `list`, but `made` lies one folder higher, so a relative name could mean a different folder there. I therefore run the same guard over the text of `made` with its own parent folder, and skip only the opening when it objects. The count checks come first, so they still apply to such an input.

Mode 0 already opens a playlist and then releases the marks and the text, so both uses should share one helper. When `OpenPlaylist` returns 0, `g_songsnum` must not be negative, and a positive count requires `g_playlisttext`, which is documented as the text that `OpenPlaylist` read. A nonzero return is a legitimate outcome for fuzzed bytes, so I check nothing in that case, but the release calls still run.

Useful seeds are a playlist and an m3u list naming a file of the songs folder, each with its first byte below and above 0x80, plus an empty list in both forms. `ovPlaylistAddItems` probably ends up in the same copy functions for the two list kinds, which still has to be checked, but the checks do not depend on it. The recent-list mode stays outside this work.

@@ -1,5 +1,10 @@
 // Playlist and m3u reading. The first byte chooses what the rest is: a playlist opened as the
-// current one, a playlist or an m3u list copied into a new playlist, or the recent list.
+// current one, a playlist or an m3u list copied into a new playlist, or the recent list. With the
+// byte's top bit set, a list to copy is dropped together with a song and a folder instead. The new
+// playlist is checked against the counts of its making and opened in its turn.
+#include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "fuzzcommon.h"
@@ -32,6 +37,32 @@
   }
   return false;
 }
+
+// Opens a playlist as the current one and lets go of it again.
+void OpenAsCurrent(const std::filesystem::path& list) {
+  fuzz::SetPath(g_playlistpath, list);
+  if (OpenPlaylist() == 0) {
+    fuzz::Check(g_songsnum >= 0, "negative song count");
+    fuzz::Check(g_songsnum <= 0 || g_playlisttext != nullptr, "songs without a playlist text");
+  }
+  FreePlayedMarks();
+  FreePlaylistText();
+}
+
+// A made playlist holds at least the lines its counters claim, and can be opened like any other.
+void FollowMade(const std::filesystem::path& made, const PlaylistCounters& c) {
+  std::ifstream in(made, std::ios::binary);
+  fuzz::Check(in.is_open(), "made playlist unreadable");
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  int64_t lines = std::count(text.begin(), text.end(), '\n');
+  if (!text.empty() && text.back() != '\n') lines++;
+  fuzz::Check(c.songs >= 0 && c.cdtracks >= 0 && c.lists >= 0 && c.listsongs >= 0, "negative playlist counter");
+  fuzz::Check(int64_t{c.songs} + c.cdtracks + c.listsongs <= lines, "more songs counted than lines written");
+  fuzz::Check(memchr(c.firstlist, 0, sizeof c.firstlist) != nullptr, "first list unterminated");
+  // Relative names mean other folders here than beside the list they came from.
+  if (!NamesOutsideFolder(reinterpret_cast<const uint8_t*>(text.data()), text.size(), made.parent_path()))
+    OpenAsCurrent(made);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,6 +70,7 @@
   fuzz::Reset();
   fuzz::Scratch& home = fuzz::Home();
   const int mode = data[0] % 4;
+  const bool dropped = data[0] >= 0x80;  // modes 1 and 2 only
   data++, size--;
   const std::filesystem::path list = home.dir / "ovplaylists" / (mode == 2 ? "list.m3u" : "list.ovf");
   const std::filesystem::path made = home.dir / "made.ovf";
@@ -46,17 +78,22 @@
   if (NamesOutsideFolder(data, size, list.parent_path())) return 0;
   if (mode == 0) {
     fuzz::WriteFile(list, data, size);
-    fuzz::SetPath(g_playlistpath, list);
-    OpenPlaylist();
-    FreePlayedMarks();
-    FreePlaylistText();
+    OpenAsCurrent(list);
   } else if (mode == 1 || mode == 2) {
     fuzz::WriteFile(list, data, size);
     FILE* out = fopen(made.c_str(), "wb");
-    int songs = 0, listsongs = 0;
-    if (mode == 1) ovPlaylistAddFromPlaylist(out, list.c_str(), listsongs);
-    else ovPlaylistAddFromPlaylistm3u(out, list.c_str(), songs, listsongs);
+    PlaylistCounters counters;
+    if (dropped) {
+      const std::filesystem::path folder = fuzz::SongsDir(), song = folder / "b.wav";
+      const char* const items[] = {song.c_str(), list.c_str(), folder.c_str()};
+      ovPlaylistAddItems(out, 3, items, counters);
+    } else if (mode == 1) {
+      ovPlaylistAddFromPlaylist(out, list.c_str(), counters.listsongs);
+    } else {
+      ovPlaylistAddFromPlaylistm3u(out, list.c_str(), counters.songs, counters.listsongs);
+    }
     fclose(out);
+    FollowMade(made, counters);
   } else {
     fuzz::WriteFile(g_recentlistpath, data, size);
     char recent[OV_RECENTMAX][260];
